When a checksum list belongs to a different build of an image, ResourceImageCheck reports kChecksumList but usually names no resource. One changed table size is enough: if it alters the image's length, the report says only that the list does not fit. A size change hidden by the padding does get its resource named.

If a well-formed list gives another length or entry count, the result should name the first resource, in directory order, that image and list disagree about, including one only the list has. If they agree on all resources, or the list is malformed, it still names none. Fault kinds stay the same.

The check against the checksums starts with one long condition in CheckWhole. It covers the magic, the two header numbers, the comparison of length with image.size(), the comparison of records with count, and the size of the list itself. Any failure there returns Fault(ImageFault::kChecksumList) without an Entry, so hasResource stays false and type and name stay 0.

Only after that condition passes does the loop compare each record with its directory entry, and that loop does pass &e to Fault. So the code can already name a resource for kChecksumList, but only when the image's length and entry count both happen to match the list. A list left over from an earlier build is the case where those numbers tend to differ, and it is also the case where a name helps most.

Padding makes the present result look arbitrary. Take an image with two resources of 5 and 10 bytes. The directory ends at 48, the first resource sits at 48, the second at 64, and the padded length is 80. If the first resource grows to 10 bytes, it ends at 58, the second stays at 64 and the length is still 80. The old list passes the header condition, and the loop names the first resource because its size differs.

If the first resource grows to 20 bytes instead, it ends at 68, the second moves to 80 and the image is 96 bytes long. The old list still says 80, so today the result is kChecksumList with hasResource false. With the new code the length mismatch leads to a comparison of the two lists. Record 0 says 5 where entry 0 says 20, and the result carries the type and name of the first resource, just as in the 10-byte case.

The header condition mixes two different situations, so I separate them. A list without the magic, or whose size does not fit its own record count, is malformed, and its records cannot be trusted to name anything. ReadSumsHead answers that question alone, and the result there stays a bare kChecksumList. A list that is well formed but gives another length or count describes another image, and that case goes to OtherImage.

Moving the size test ahead of the comparison with count has one consequence. Until now records had to equal count before it was multiplied, and now the multiplication sees whatever number the list holds. I do it in uint64_t so that a large count cannot wrap where size_t has 32 bits. Every record read also goes through ByteReader, which refuses to read out of bounds.

For the comparison itself, the simplest rule would be to name the image's entry at the first position that differs. That is wrong when the image has lost a resource. Suppose the list has names 100, 101 and 102 under type 2000 and the image has only 100 and 102. At position 1 the entry is 102 and the record is 101, and blaming 102 would send the reader to a table that is fine.

Both lists are meant to be in type and name order: ResourceImageCheck has already refused an image whose keys do not rise, and the format writes its records in directory order. So at the first difference, the side with the smaller key holds a resource that the other side lacks. OtherImage therefore names 101 in that example. With the roles swapped, it names 101 from the image's own directory. If the keys are equal, only the size differs, and entry and record name the same resource.

A hand-altered list need not be sorted. In that case the choice may be less apt, but the resource named still comes from the first position where the lists differ, and the fault is still kChecksumList. I see no reason to add another check for it, because the list has already been refused.

One list can also be a prefix of the other. After the shared positions agree, a longer directory means that the next entry has no record, and a longer list means that the next record has no entry. Either one is named. If both lists agree completely and only the length differs, for example because bytes follow the last padding, no single resource is at fault, and the result names none, as it does now.

I leave the rule alone when length and count both match. There the loop names the directory's entry whatever the record says, and a host or a test may well rely on that. Applying the smaller-key rule there too would change a result that already names a resource, which is not what is wanted. The loop only gets its reading and comparing from shared helpers.

Those helpers keep the record layout in one place. The positions within a record are computed twice today, once for type, name and size and once for the CRC, and OtherImage would add a third copy. ReadRecord fills a Record whose entry member is an Entry, so Fault can take a resource that exists only in the list without a new signature. The offset in it stays 0 because the list stores none, and SameResource does not compare offsets for the same reason. The sort key moves into SortKey so that the directory check and OtherImage cannot drift apart on the order.

Callers see little change. The module build compares only fault with kNone, and that outcome is the same for every input. The module loader keeps the whole ImageCheck, so it probably prints the resource when hasResource is set and would gain the name without any change, though its message wording still has to be checked. ImageCheck has no field for which side lacks the resource, and adding one would mean changing the public struct, so I do without it.

Tests should pin down the 5 to 20 byte case with the old list, a resource missing from the middle of the image, one missing from the middle of the list, and an extra one at the end of either side. Each should expect kChecksumList, hasResource true and the exact name. Two more should expect hasResource false: a list that differs only in its length field, and a list cut short by one byte. A record altered while length and count match should still name the directory's entry.

@@ -69,6 +69,28 @@
          image.U32At(at + 8, &e->offset) && image.U32At(at + 12, &e->size);
 }
 
+// The directory's sort key. With the type in the high half, one comparison orders by type and then
+// name: (1, 0xFFFFFFFF) sorts before (2, 0).
+constexpr uint64_t SortKey(const Entry& e) { return (uint64_t{e.type} << 32) | e.name; }
+
+// What the checksums say of one resource. They store no offset, so entry.offset stays 0.
+struct Record {
+  Entry entry;
+  uint32_t crc = 0;
+};
+
+// Like ReadEntry, this may leave *r partly filled when it returns false.
+bool ReadRecord(const ByteReader& sums, uint32_t i, Record* r) {
+  const size_t at = kChecksumHeadBytes + size_t{i} * kChecksumRecordBytes;
+  return sums.U32At(at, &r->entry.type) && sums.U32At(at + 4, &r->entry.name) &&
+         sums.U32At(at + 8, &r->entry.size) && sums.U32At(at + 12, &r->crc);
+}
+
+// Whether a directory entry and a record's entry agree on everything that both of them store.
+bool SameResource(const Entry& a, const Entry& b) {
+  return a.type == b.type && a.name == b.name && a.size == b.size;
+}
+
 ImageCheck Fault(ImageFault fault, const Entry* e = nullptr, size_t offset = 0) {
   ImageCheck check;
   check.fault = fault;
@@ -81,6 +103,19 @@
   return check;
 }
 
+// Image length and record count from the head of the checksums, or false when the checksums are
+// malformed: no magic, or a size that does not fit their own record count.
+bool ReadSumsHead(const ByteReader& sums, uint32_t* length, uint32_t* records) {
+  std::span<const uint8_t> magic;
+  if (!sums.BytesAt(0, sizeof kChecksumMagic, &magic) ||
+      std::memcmp(magic.data(), kChecksumMagic, sizeof kChecksumMagic) != 0) {
+    return false;
+  }
+  if (!sums.U32At(8, length) || !sums.U32At(12, records)) return false;
+  // The count is not yet compared with the image's, so the product is taken in 64 bits.
+  return sums.size() == kChecksumHeadBytes + uint64_t{*records} * kChecksumRecordBytes;
+}
+
 // Adding 15 and clearing the low four bits turns 53 into 64 and leaves 64 as it is.
 constexpr size_t AlignUp16(size_t n) { return (n + 15) & ~size_t{15}; }
 
@@ -93,6 +128,36 @@
     if (!image.U8At(at, &b) || b != 0) return at;
   }
   return to;
+}
+
+// The fault for well-formed checksums that give another length or entry count than the image's. It
+// names the first resource the two disagree about, or none when only the length differs.
+ImageCheck OtherImage(const ByteReader& image, uint32_t count, const ByteReader& sums,
+                      uint32_t records) {
+  const uint32_t shared = std::min(count, records);
+  for (uint32_t i = 0; i < shared; ++i) {
+    Entry e;
+    Record r;
+    if (!ReadEntry(image, i, &e)) return Fault(ImageFault::kHeader);
+    if (!ReadRecord(sums, i, &r)) return Fault(ImageFault::kChecksumList);
+    if (SameResource(e, r.entry)) continue;
+    // Both lists are written in key order, so the smaller key is the one the other list lacks: with
+    // 100, 102 in the image and 100, 101, 102 in the checksums, 101 is named and not 102. Equal
+    // keys mean that only the size differs, and either side names the resource.
+    return Fault(ImageFault::kChecksumList, SortKey(r.entry) < SortKey(e) ? &r.entry : &e);
+  }
+  // One list may go on where the other ends; its next resource is the first one too many.
+  if (count > shared) {
+    Entry e;
+    if (!ReadEntry(image, shared, &e)) return Fault(ImageFault::kHeader);
+    return Fault(ImageFault::kChecksumList, &e);
+  }
+  if (records > shared) {
+    Record r;
+    if (!ReadRecord(sums, shared, &r)) return Fault(ImageFault::kChecksumList);
+    return Fault(ImageFault::kChecksumList, &r.entry);
+  }
+  return Fault(ImageFault::kChecksumList);
 }
 
 struct CrcTable {
@@ -112,23 +177,16 @@
 // The checks that need the checksums; the directory is known to be sound.
 ImageCheck CheckWhole(const ByteReader& image, uint32_t count, const ByteReader& sums) {
   // The header: the magic, this image's length and entry count, one record per entry.
-  std::span<const uint8_t> magic;
   uint32_t length = 0, records = 0;
-  if (!sums.BytesAt(0, sizeof kChecksumMagic, &magic) ||
-      std::memcmp(magic.data(), kChecksumMagic, sizeof kChecksumMagic) != 0 ||
-      !sums.U32At(8, &length) || !sums.U32At(12, &records) || length != image.size() ||
-      records != count ||
-      sums.size() != kChecksumHeadBytes + size_t{records} * kChecksumRecordBytes) {
-    return Fault(ImageFault::kChecksumList);
-  }
-  // Each record names its entry's type, name and size.
-  for (uint32_t i = 0; i < count; ++i) {
-    Entry e;
+  if (!ReadSumsHead(sums, &length, &records)) return Fault(ImageFault::kChecksumList);
+  if (length != image.size() || records != count) return OtherImage(image, count, sums, records);
+  // Each record names its entry's type, name and size. With the length and the count right, a
+  // difference is reported under the directory's entry, whatever the record says.
+  for (uint32_t i = 0; i < count; ++i) {
+    Entry e;
+    Record r;
     if (!ReadEntry(image, i, &e)) return Fault(ImageFault::kHeader);
-    const size_t at = kChecksumHeadBytes + size_t{i} * kChecksumRecordBytes;
-    uint32_t type = 0, name = 0, size = 0;
-    if (!sums.U32At(at, &type) || !sums.U32At(at + 4, &name) || !sums.U32At(at + 8, &size) ||
-        type != e.type || name != e.name || size != e.size) {
+    if (!ReadRecord(sums, i, &r) || !SameResource(e, r.entry)) {
       return Fault(ImageFault::kChecksumList, &e);
     }
   }
@@ -162,11 +220,10 @@
     if (!ReadEntry(image, i, &e) || !image.BytesAt(e.offset, e.size, &resource)) {
       return Fault(ImageFault::kHeader);
     }
-    const size_t at = kChecksumHeadBytes + size_t{i} * kChecksumRecordBytes;
-    uint32_t crc = 0;
+    Record r;
     // Contents are compared only after the layout has passed, so a misplaced resource is reported
     // as kLayout and not as kChecksum.
-    if (!sums.U32At(at + 12, &crc) || Crc32(0, resource) != crc) {
+    if (!ReadRecord(sums, i, &r) || Crc32(0, resource) != r.crc) {
       return Fault(ImageFault::kChecksum, &e);
     }
   }
@@ -192,9 +249,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     Entry e;
     if (!ReadEntry(image, i, &e)) return Fault(ImageFault::kHeader);
-    // With the type in the high half, one comparison orders by type and then name: (1, 0xFFFFFFFF)
-    // sorts before (2, 0).
-    const uint64_t key = (uint64_t{e.type} << 32) | e.name;
+    const uint64_t key = SortKey(e);
     // The strict order refuses duplicates as well. The first entry is exempt because its key may
     // be 0, the starting value of `previous`.
     if ((i > 0 && key <= previous) || !image.InBounds(e.offset, e.size)) {
